LOD lookups for the special passes give wrong levels once the LOD modifier is 2 or more. A surface with only a base level then answers the glow lookup with that base level. Larger modifiers do the same to the shadow, reflection and depth passes, so surfaces can be drawn in passes they have no level for. Where a pass does have its own level, a base level later in the list can still displace its geometry. The LOD modifier should scale camera distances only. Special passes should match only their own key, and results for camera distances should stay as they are.

The list in cLodData mixes two sorts of key. Positive keys are squared camera distances, while -1 is the base level and the keys below it name special passes: -2 for glow, -3 for shadow, -5 for reflection, -7 and -8 for depth. The lookup in findReached treats every key from BASE_LEVEL upward as a distance and accepts it when distanceKey >= lodModifier * key. For the positive keys that is the intended rule. For the base level it multiplies a marker by a scale that has no meaning for it.

The failure follows from the sign. Multiplying -1 by a modifier above 1 moves the threshold downward instead of outward. At modifier 2 it is -2, which is exactly the glow key, and the comparison includes equality. At 3 it takes in the shadow key, at 5 the reflection key, and at 7 and 8 the two depth keys. The modifier reaches every LOD data from the options through the container, so one setting affects all surfaces at once.

Take a surface with a single base level and modifier 2, looked up with distanceKey -2. The present condition compares -2 with 2 * -1, finds it reached, and chosen becomes 0. The caller asking for a glow level gets the base level, although NULL is the documented answer when there is none. With modifier 1 the same lookup compares -2 with -1 and finds nothing, so the answer depends on a setting that should only move distances. Under the new rule the lookup is below BASE_LEVEL, no key equals it, and chosen stays -1 for either modifier.

The second case is subtler. Suppose the glow level is at index 0, the base level is at index 1, and the modifier is 3. For distanceKey -2 the glow level matches by equality, but then -2 >= -3 holds for the base level, and the last match in list order wins, so index 1 is chosen. getMaterial tries an exact key first and still returns the glow material, whereas getGeometry follows the reach rule alone. The pass would combine the base geometry with the glow material. With the new rule only index 0 matches, so the two agree.

I put the decision into one function in the anonymous namespace, levelReached, which takes the key, the looked-up distanceKey and the modifier. Equality is tested first, as now. If either side is below BASE_LEVEL, nothing but equality can match. Otherwise the threshold is lodModifier * key for a positive key and the key itself for the rest, so the base level keeps its threshold of -1. Both getGeometry and the fallback in getMaterial get the corrected answer through findReached.

One alternative is to clamp the modifier below 2 in setModifiers. That would take away large LOD distances, which are a legitimate setting, and getLodModifier would report a value nobody set. Another is to give getGeometry an exact search first, as getMaterial has. That would settle the second case but not the first, where no exact key exists and the base level would still be found. It would also change which geometry wins at a camera distance when the modifier is below 1, and nothing here calls for that.

Camera distances keep their results. For a lookup of 0 or more, a base level is reached whether its threshold is -1 or -2, and positive keys are scaled as before. With keys 100 and 400 and modifier 2, the thresholds are still 200 and 800, so 500 picks the first level and 800 the second. List order still decides between several reached levels. A base lookup matches its level by equality under any modifier, which matters for code that fetches the base geometry and material in order to release them.

Apart from a pass getting its own geometry where a later base level used to displace it, the one thing a caller can notice is NULL for a pass without a level at modifier 2 or more, where it used to receive the base level. Callers already have to handle that, because the same lookup gives NULL at the default modifier of 1. Render targets probably skip the surface in that case; I would still check that none of them has come to rely on the fallback.

Several comments have to follow the rule. The file's opening comment says the modifiers are applied at lookup, and it should now say what the LOD modifier leaves alone. The example in findReached should show where the base level stands beside the scaled keys. The notes in getMaterial and setModifiers gain the same limit, so that nobody later takes the missing fallback for an oversight.

A test should build a base-only LOD data, call setModifiers(1.0f, 2.0f), and expect NULL from getGeometry and getMaterial for GLOW_LEVEL. It should repeat this with modifier 8 for the other pass keys, because the comparison is inclusive and the exact multiples are the boundary. A second case should add the glow level before the base level and expect the glow geometry at modifier 3. A third should pin the camera distances 150, 500 and 800 at modifier 2, with a base level ahead of two levels whose stored keys are 100 and 400.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of LOD levels, each a distance key with a geometry and a material, and answers
  * which level applies at a given distance. The modifiers are applied at lookup, so changing them
- * needs no rebuild of the list. An instance enters itself in the kernel's container, when there is
- * one, on construction and leaves it on destruction. preload() and unbind() walk the same list to
- * get the levels' resources loaded or taken off the renderer.
+ * needs no rebuild of the list. The LOD modifier scales camera distances only: the base level and
+ * the special passes have marker keys, which mean the same whatever its value. An instance enters
+ * itself in the kernel's container, when there is one, on construction and leaves it on
+ * destruction. preload() and unbind() walk the same list to get the levels' resources loaded or
+ * taken off the renderer.
  */
 #include "engine/base/cLodData.h"
 
@@ -49,6 +51,21 @@
     return allBound || allAvailable;
 }
 
+// Whether a level with this key answers a lookup of distanceKey.
+bool levelReached(float key, float distanceKey, float lodModifier)
+{
+    if (key == distanceKey)
+        return true;
+    // Keys below BASE_LEVEL name the special passes and are no distances. Neither a level of such
+    // a pass nor a lookup for one matches by anything but equality.
+    if (key < ILodData::BASE_LEVEL || distanceKey < ILodData::BASE_LEVEL)
+        return false;
+    // BASE_LEVEL is a marker below every camera distance, so it is not scaled: times 2 it would be
+    // -2, the key of the glow pass.
+    const float threshold = key > 0.0f ? lodModifier * key : key;
+    return distanceKey >= threshold;
+}
+
 cLodDataContainer* container()
 {
     return gKernel ? dynamic_cast<cLodDataContainer*>(gKernel->instance(ClassID::LOD_DATA_CONTAINER)) : nullptr;
@@ -149,12 +166,11 @@
 {
     int chosen = -1;
     for (size_t i = 0; i < levels.size(); ++i) {
-        const float key = levels[i].key;
         // The last match in list order wins, not the largest key, so the order in which levels are
-        // added matters. Keys below BASE_LEVEL match by equality alone. With keys 100 and 400,
-        // both above BASE_LEVEL, and modifier 2, the thresholds are 200 and 800: a distanceKey of
-        // 500 picks the first, 800 the second.
-        if (key == distanceKey || (key >= BASE_LEVEL && distanceKey >= lodModifier * key))
+        // added matters. With keys -1, 100 and 400 in this order and modifier 2, the thresholds
+        // are -1, 200 and 800: a distanceKey of 150 picks the base level, 500 the second level and
+        // 800 the third, while the glow pass's -2 picks none.
+        if (levelReached(levels[i].key, distanceKey, lodModifier))
             chosen = static_cast<int>(i);
     }
     return chosen;
@@ -174,7 +190,8 @@
 {
     int distIdx = -1;
     // An exact key goes first, so a level's own material is found even where a modifier below 1
-    // lets a later level count as reached.
+    // lets a later level count as reached. A special pass is served by its exact key or not at
+    // all: findReached() offers no other level for it, so the answer is then null.
     for (size_t i = 0; i < levels.size(); ++i)
         if (levels[i].key == distanceKey)
             distIdx = static_cast<int>(i);
@@ -257,7 +274,8 @@
 void cLodData::setModifiers(float offModifierValue, float lodModifierValue)
 {
     // Stored keys and the off distance stay unscaled, so a new pair replaces the old one instead
-    // of adding to it.
+    // of adding to it. Any LOD modifier may be large: it moves the camera distances, never the
+    // base level or a special pass (see levelReached()).
     offModifier = offModifierValue;
     lodModifier = lodModifierValue;
 }
